The PNG reader and the PNG writer both do libpng's png_image bookkeeping by hand. Each zeroes the structure and sets its version, and every way out has to remember its own png_image_free call, five times in readPng alone. A new early return, or an exception between two of these calls, would leave libpng's memory behind. Please make setup and release of the png_image happen in one place for both directions, and keep the PNG writing apart from the surface handling in D3DXSaveSurfaceToFileA. Results, error codes and the files written should stay as they are.

The code uses libpng's simplified interface in two directions, and both start with the same ritual: declare a png_image, zero it with memset, and set its version to PNG_IMAGE_VERSION. The reader explains that libpng wants this, while the writer repeats the two statements without the explanation. Both then have to call png_image_free before they leave.

The release is the more fragile half. In readPng it appears on five paths: when png_image_begin_read_from_memory fails, when the dimensions are refused, when only the description is wanted, when png_image_finish_read fails, and after a successful decode. D3DXSaveSurfaceToFileA has a sixth call, and it needs a local `written` only so that the result survives until the free is done. None of these is wrong today, but each new check placed after the begin call has to copy the same line, and forgetting it would compile without complaint.

There is also one way out that the explicit calls do not cover. image.decoded.resize sits between the begin call and the finish call, and it can throw std::bad_alloc. An image of 8192 by 8192 pixels is still accepted, and at 4 bytes a pixel it asks for 268435456 bytes, so this allocation can be large. If it throws, no png_image_free runs, because all the calls are on normal return paths. That is a consequence of tying the release to statements instead of to the lifetime of the object.

So I want the png_image to own its setup and release. A small struct, PngImage, derives from png_image; its constructor value-initialises the base and sets the version, and its destructor calls png_image_free. Any function that holds one as a local gets a structure ready for the first libpng call, and it is released whether the function returns early, returns normally or throws.

I prefer deriving to wrapping a member here. With a member, the reader would need an accessor for width, height and format, and the PNG_IMAGE_ROW_STRIDE macro, which reads fields of its argument, would need the raw structure. With a base class, png.width and PNG_IMAGE_ROW_STRIDE(png) keep working as written, and &png converts implicitly to the png_image pointer that the libpng functions take. A std::unique_ptr with a custom deleter would cover the release, but it would leave the zeroing and the version as separate statements at each use.

Copying has to be forbidden. The structure holds a pointer to libpng's own state, so a copied PngImage would lead two destructors to free the same memory. I delete the copy constructor and the copy assignment. Nothing in the two functions needs a copy, since each uses a single local.

For the writer I go one step further and move the PNG part into a helper, writePng, beside PngImage in the anonymous namespace. D3DXSaveSurfaceToFileA is at global scope and its own work concerns the surface; once it has the packed pixels, the rest is purely libpng. With the helper, the `written` variable disappears: writePng returns the comparison directly and the destructor frees the structure afterwards. The public function then only maps true to S_OK and false to E_FAIL. The remark that a stride of 0 means packed rows moves along, reworded because the copy that packs them no longer stands above it.

Take a PNG that is 9000 pixels wide as a refused input. Today the begin call succeeds, the width exceeds kMaxDecodedDimension, which is 8192, the png_image is freed and readPng returns false. Afterwards the same comparison is true and the function returns false, with the destructor doing the free. For an accepted image with rowBytes of 400 and a height of 50, the vector is resized to 20000 bytes in both cases, and the same finish call fills it. When saving, a path that cannot be opened makes png_image_write_to_file return 0, which gives E_FAIL before and after.

The timing of the release shifts slightly on two paths. After a successful decode, the free used to come before addDecodedLevel and now comes when readPng returns. On a failed decode, it now follows image.decoded.clear(). Neither step touches the png_image, so the result is the same. Calling png_image_free on a structure whose begin call failed is nothing new either, as the reader already does exactly that.

A few things deserve care. The zeroing now comes from value-initialising the base instead of memset, which sets every field to zero, including the pointer that png_image_free looks at; the destructor is therefore safe even if no libpng call has succeeded. The two failure checks in the reader stay separate, so the dimensions are still read only after a successful begin. The opening comment says that each path frees the structure itself, and that sentence has to change with the code.

No declaration in a header is affected, and the signatures of readPng and D3DXSaveSurfaceToFileA stay put, so readImage's attempt at DDS, then PNG, then JPEG is untouched. A test worth having saves a small A8R8G8B8 surface and reads the file back with the same size and bytes, saves to a directory that does not exist and expects E_FAIL, and reads a file cut off after its header with pixels wanted, expecting false and an empty decoded vector. Under a leak checker, those cases would also exercise the destructor on some of the paths the explicit calls used to cover.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes into tightly packed 8-bit rows and writes a 32-bit surface out as a PNG file,
  * both through libpng's simplified png_image calls. Reading goes in a fixed order: begin parses
  * the header, the dimensions are checked, the image is described, and only then are pixels
- * allocated and decoded. Each path out after begin frees the png_image first.
+ * allocated and decoded. Both directions hold their png_image in a PngImage, which sets it up
+ * and frees it on each path out.
  */
 #include "platform/render/D3dxImage.h"
 
@@ -17,6 +18,35 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A png_image ready for its first libpng call, freed at the end of its scope whichever way the
+// scope is left. It converts to the plain structure wherever libpng asks for one.
+struct PngImage : png_image {
+    // libpng wants the structure zeroed and its version set before the first call.
+    PngImage()
+        : png_image{}
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    // Safe after a failed call too, and when no call was made.
+    ~PngImage() { png_image_free(this); }
+
+    // A copy would point to the same libpng state, and both would free it.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Writes the pixels as a PNG file: top row first, each pixel blue, green, red, alpha.
+bool writePng(const char* path, UINT width, UINT height, const std::vector<std::uint8_t>& pixels)
+{
+    PngImage png;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_BGRA;
+    // A row stride of 0 tells libpng the rows are packed without gaps, so the caller has to pass
+    // them that way.
+    return png_image_write_to_file(&png, path, 0, pixels.data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 bool readPng(const std::uint8_t* bytes, std::size_t size, Image& image, bool pixels)
@@ -24,16 +54,11 @@
     if (bytes == nullptr || size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
         return false;
     }
-    png_image png;
-    // libpng wants the structure zeroed and its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (png_image_begin_read_from_memory(&png, bytes, size) == 0) {
-        png_image_free(&png);
         return false;
     }
     if (png.width == 0 || png.height == 0 || png.width > kMaxDecodedDimension || png.height > kMaxDecodedDimension) {
-        png_image_free(&png);
         return false;
     }
     const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
@@ -44,7 +69,6 @@
     const D3DFORMAT format = grey ? D3DFMT_L8 : alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     describeDecoded(image, png.width, png.height, format, D3DXIFF_PNG);
     if (!pixels) {
-        png_image_free(&png);
         return true;
     }
 
@@ -55,11 +79,9 @@
     const std::size_t rowBytes = PNG_IMAGE_ROW_STRIDE(png);
     image.decoded.resize(rowBytes * png.height);
     if (png_image_finish_read(&png, nullptr, image.decoded.data(), static_cast<png_int_32>(rowBytes), nullptr) == 0) {
-        png_image_free(&png);
         image.decoded.clear();
         return false;
     }
-    png_image_free(&png);
 
     addDecodedLevel(image, rowBytes);
     return true;
@@ -97,15 +119,5 @@
             pixels[i] = 0xFF;
         }
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = desc.Width;
-    png.height = desc.Height;
-    png.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 tells libpng the rows are packed without gaps, as the copy above made
-    // them.
-    const bool written = png_image_write_to_file(&png, path, 0, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&png);
-    return written ? S_OK : E_FAIL;
+    return d3dx::writePng(path, desc.Width, desc.Height, pixels) ? S_OK : E_FAIL;
 }
